The data tests' helper process can only be ended by killing it: `data_worker lock` holds its lock until killed, and `data_worker save` loops until killed. A test that is itself blocked waiting for the lock cannot do the killing, and a test that wants a known number of saves followed by a clean exit cannot get one. Let each mode take an optional last number: how many milliseconds to hold the lock, after which the helper releases it, prints "released" and exits with 0, or how many saves to make before exiting with 0. Without the number, both behave as they do now. A number below 1, or text that is not a number, gives the usage message.

Both modes of the helper are open-ended. After it has printed "locked", `lockMode` goes into a `for (;;)` around `QThread::sleep(1)`, so the lock disappears only when the process does. The header comment says the same of the save mode: it saves in a loop until killed, and prints g after each save has returned. That suits a test that wants a sudden death in the middle of a save, but it is the only ending on offer.

The lock mode is where this hurts most. The data module waits up to `BusyTimeoutMs`, which is 5000, for a lock held by another process, and `StoreExec` runs a statement again with that wait when the file is locked. The interesting case is a lock that goes away during the wait, so that the statement succeeds in the end. The waiting call is synchronous, so the thread sitting in it cannot kill the helper at the same time. The test would need a second thread or a timer in some other process, whereas a helper that lets go after a given time makes it simple.

For the save mode the need is a finite run. With a count, a test can start the helper, wait for it to finish, and then look at a file that has received a known number of batch saves. With a kill, the number of finished saves depends on timing, and the process never leaves through its normal return path, so the destructors of the row set and the data module never run. A return from inside the loop does run them.

I make the number an optional fifth element of `args` instead of adding new mode words. The work is the same up to the point where it stops, so separate modes would only duplicate it. `NoLimit` is 0, which is free to mean "until killed" because a hold of 0 milliseconds or 0 saves is of no use to a test. `readLimit` leaves the limit alone when the argument is absent, and otherwise accepts it only when `toInt` succeeds and the value is above 0. A typed 0 therefore cannot slip through as "run for ever", which would leave a test hanging.

The order of events at the end of a bounded lock matters. The helper first executes ROLLBACK and only then prints "released" and flushes. If it printed first, a test reading that line could try the file while the lock was still held. Simply returning would probably free the lock too when the connection closes, but then nothing could be announced after the fact. The transaction has written nothing, so ROLLBACK and COMMIT would leave the same file, and ROLLBACK says more plainly that nothing is meant to be stored. If it fails, the helper reports the store's text to stderr and returns 4, the same code that a failed BEGIN gives.

In the save loop I count the limit down after the generation has been printed and flushed, and return 0 when it reaches `NoLimit`. The first half of the condition keeps an unbounded run from touching the counter at all. The check comes after the flush, so the last generation number is always out before the process ends.

Take the arguments `lock`, a directory, `immediate` and `1500`. Today `args.size()` is 5, neither condition in `main` matches, and the helper prints the usage and returns 2. With the change, `limit` becomes 1500, the helper prints "locked", sleeps for 1500 milliseconds, rolls back, prints "released" and returns 0. For `save`, a directory, `7` and `3`, today's answer is again the usage and 2. Afterwards the limit goes 3, 2, 1, 0 across three saves, three generation numbers are printed, and the result is 0.

Existing calls with four elements in `args` reach the same functions with `limit` at `NoLimit`, so the lock mode still sleeps for ever and the save loop still has no count to stop it. A fifth argument of "0", "-5" or "abc" ends in the usage text and 2, as it does today. The one visible difference for wrong calls is the usage text, which now names the optional numbers. The header comment has to describe them as well, since it is the helper's only manual.

A test should pin down that a store operation started while a bounded lock is held succeeds once the lock is released, with a hold well under 5000 milliseconds. It should also check that "released" arrives after "locked" and that the exit code is 0. For the save mode, a count of 3 should give exactly three generation lines and exit code 0, and a fifth argument of 0 should give 2.

@@ -1,11 +1,14 @@
 // Helper process of the data tests.
-//   data_worker lock <dir> immediate|exclusive
+//   data_worker lock <dir> immediate|exclusive [<ms>]
 //       takes the write lock (or the exclusive lock) on <dir>/pnx.dat, prints "locked" and
-//       holds it until killed
-//   data_worker save <dir> <schemeId>
+//       holds it until killed; given <ms>, releases it after that many milliseconds, prints
+//       "released" and exits with 0
+//   data_worker save <dir> <schemeId> [<count>]
 //       saves the sheets of the scheme in a loop until killed; generation g sets every row's
 //       刀口 and 价格 to g, deletes the first row and appends a row named "G<g>", all in one
-//       batch save; prints g after each save has returned
+//       batch save; prints g after each save has returned; given <count>, exits with 0 after
+//       that many saves
+// <ms> and <count> are whole numbers from 1 up; anything else gives the usage and exit code 2.
 
 #include "DM.h"
 
@@ -17,7 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
-static int lockMode(const QString &dir, const QString &mode)
+// The limit of a mode that runs until it is killed.
+static constexpr int NoLimit = 0;
+
+// Reads the optional last argument (<ms> or <count>) into limit, which stays as it is when the
+// argument is absent. Returns false when the argument is not a whole number from 1 up.
+static bool readLimit(const QStringList &args, int &limit)
+{
+    if (args.size() < 5)
+        return true;
+    bool ok = false;
+    limit = args[4].toInt(&ok);
+    return ok && limit > 0;
+}
+
+static int lockMode(const QString &dir, const QString &mode, int holdMs)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"lock"_s);
     db.setDatabaseName(dir + u"/pnx.dat"_s);
@@ -30,11 +47,20 @@
     }
     std::printf("locked\n");
     std::fflush(stdout);
-    for (;;)
+    while (holdMs == NoLimit)
         QThread::sleep(1);
+    QThread::msleep(static_cast<unsigned long>(holdMs));
+    // Released before it is announced: whoever reads "released" finds the lock gone.
+    if (!q.exec(u"ROLLBACK"_s)) {
+        std::fprintf(stderr, "lock: %s\n", qPrintable(q.lastError().text()));
+        return 4;
+    }
+    std::printf("released\n");
+    std::fflush(stdout);
+    return 0;
 }
 
-static int saveMode(const QString &dir, qint64 scheme)
+static int saveMode(const QString &dir, qint64 scheme, int limit)
 {
     TFrmDM::setDatabaseDirectory(dir);
     TFrmDM dm;
@@ -63,6 +89,9 @@
             rs.updateBatch();
             std::printf("%d\n", g);
             std::fflush(stdout);
+            // A given limit counts down the saves still to make.
+            if (limit != NoLimit && --limit == NoLimit)
+                return 0;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "save: %s\n", e.what());
@@ -74,11 +103,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"lock"_s)
-        return lockMode(args[2], args[3]);
-    if (args.size() == 4 && args[1] == u"save"_s)
-        return saveMode(args[2], args[3].toLongLong());
-    std::fprintf(
-        stderr, "usage: data_worker lock <dir> immediate|exclusive | save <dir> <schemeId>\n");
+    int limit = NoLimit;
+    if ((args.size() == 4 || args.size() == 5) && readLimit(args, limit)) {
+        if (args[1] == u"lock"_s)
+            return lockMode(args[2], args[3], limit);
+        if (args[1] == u"save"_s)
+            return saveMode(args[2], args[3].toLongLong(), limit);
+    }
+    std::fprintf(stderr,
+        "usage: data_worker lock <dir> immediate|exclusive [<ms>]"
+        " | save <dir> <schemeId> [<count>]\n");
     return 2;
 }
